INI files saved as UTF-8 often start with a byte order mark. Today that mark hides what stands on the first line: a section header there is not recognised, a key keeps the three mark bytes in its name, and a comment does not count as a comment. Such files should read like the same text without the mark, both in lookups and changes by section and when a single line is parsed. A mark that opens the file must survive a change, also when the section on the first line is deleted, so that editors still see UTF-8.

The line parsers start by passing over white space with skipws and then look at the first character that remains. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is white space to isspace in the default C locale. A line that starts with the mark therefore shows the parser the byte EF where it expects an opening bracket, a semicolon or the first letter of a key.

Take the line that consists of the mark followed by "[Files]". In isinisec today, s stays on the byte EF, the comparison with the bracket fails, and the answer is 0, both for the section "Files" and for a null section. inisecname contains the same test and also answers 0. To a caller, the first section of the file does not exist. The installer code asks inihassection before it adds a section, so it probably takes such a section for missing and ends up with a second one of the same name.

Keys and comments suffer in a quieter way. For the mark followed by "Path = a", inikeyval answers 1 with the value "a", but the key it returns is seven bytes long, the mark and then "Path". isinikey compares that length of 7 with the 4 of "Path" and answers 0. For the mark followed by ";k=1", isinicomment answers 0, so inikeyval accepts the comment as an entry whose key is the mark and ";k".

The obvious place for a cure is the scanner, which could drop the mark as it reads the first line. That is not enough, because the import code calls inisecname and inikeyval directly on lines of its own, and those would still carry the mark. The scanner would also have to hand the mark to the rewriting visitors separately, or every change would lose it. If the parsers understand the mark, a line can travel through the program whole, and a visitor that copies the line copies the mark with it.

I also decide against teaching skipws itself about the mark. The header test uses skipws a second time, for the text after the closing bracket, where only white space may follow. A mark in that position is not the start of a line and should still disqualify the header. So I add linestart, which steps over one mark if there is one and then calls skipws, and I use it only where a parser looks for the beginning of its line.

inisecname and isinisec repeat the same header test word for word. Both have to accept the mark, and if they ever disagreed, the import and the section lookups would see different sections in one file. I move the test into headername, which returns a pointer to the name and stores its length in n, or returns 0 for any other line. The name still ends at the first closing bracket and is still not trimmed, so "[ a ]" keeps giving " a ". The length check that keeps "Files" from matching "[Files2]" stays in isinisec.

With that, the marked "[Files]" line gives a pointer to the F and n equal to 5. isinisec compares 5 with strlen of "Files", then the characters, and answers 1, while inisecname copies exactly "Files". For the marked "Path = a", inikeyval passes linestart(line) to setpart as the beginning of the key, so the key is "Path". isinikey starts at the P, gets a length of 4 and answers 1. The marked comment makes isinicomment answer 1, and inikeyval then answers 0 as it does for any comment.

A parser receives a single line and has no idea of its number, so it accepts the mark in front of any line and not just the first. I consider that harmless, and even useful for a file joined from several UTF-8 files, where a mark can end up in the middle. The price is that a file in an older code page whose key really begins with those three characters loses them from the key. I accept that, since such a key is very unlikely.

Deleting a section needs separate care. delsection ignores the header line, and once the marked header is recognised, ignoring it would throw the mark away too. Given a marked "[a]", then "x=1", "[b]" and "y=2", deleting "a" would leave "[b]" and "y=2" without a mark, and an editor could then read any accented text in the rest in the wrong encoding. Its header function therefore writes the mark again, and the result is the mark directly followed by "[b]" and then "y=2".

It does this only while ftell(out) is 0, that is, while nothing has gone to the temporary file yet. A mark in front of a later header does not open the file, so it goes with its header. For such a later header, this also avoids putting two marks in front of the next header if that header happens to carry one as well, which linestart would not accept because it steps over a single mark. If the deleted section is all the file contains, the mark alone remains, which is still a valid empty UTF-8 text.

One consequence deserves attention. A file that already holds a second section, added because the marked one was not found, now answers from the marked section, because a scan takes the first section of the name. That is the right reading of the file, but entries stored in the second section are no longer found through that name. I do not try to merge the two, since the code cannot know which entries are meant to win.

Tests should pin down the three parser cases above with their exact keys and names, and check that a mark after the closing bracket still makes isinisec answer 0. At file level, a marked file should give its first section's values, take a changed entry inside that section without growing a second one, and keep its first three bytes. Deleting the first section should leave the mark directly in front of the next header. Lines without a mark take the same path through skipws as before, so the existing expectations should hold.

@@ -4,7 +4,8 @@
  * returns the answer of end(). The queries pick a value or a count out of the section's lines. The
  * changes write the lines to a temporary file, altering those of the section, and end() moves it
  * over the INI file. A read error skips end(), so the INI file stays as it was and the destructor
- * removes the temporary one.
+ * removes the temporary one. The parsers pass over a UTF-8 byte order mark in front of a line, and
+ * the changes keep the one that opens the file.
  */
 #include "initext.h"
 #include "fileops.h"
@@ -22,6 +23,23 @@
     while (*s && isspace((unsigned char)*s))
         s++;
     return s;
+}
+
+// The byte order mark that many editors put in front of the first line of a UTF-8 text.
+static const char utf8mark[] = "\xEF\xBB\xBF";
+
+static int hasmark(const char* line)
+{
+    return !strncmp(line, utf8mark, sizeof(utf8mark) - 1);
+}
+
+// The first character that counts. A parser gets a single line and does not know its number, so
+// the mark is passed over in front of any line.
+static const char* linestart(const char* line)
+{
+    if (hasmark(line))
+        line += sizeof(utf8mark) - 1;
+    return skipws(line);
 }
 
 // Trims white space at both ends, so the newline that closes a line never reaches a value. A range
@@ -44,22 +62,33 @@
     return 1;
 }
 
-// The name ends at the first closing bracket, and only white space may follow that. It is not
-// trimmed: "[ a ]" gives " a ".
+// Points at the name in a section header and stores its length in n; 0 for any other line. The
+// name ends at the first closing bracket, and only white space may follow that. It is not trimmed:
+// "[ a ]" gives " a ".
+static const char* headername(const char* line, int* n)
+{
+    const char* s = linestart(line);
+    if (*s != '[')
+        return 0;
+    s++;
+    const char* close = strchr(s, ']');
+    if (!close || *skipws(close + 1))
+        return 0;
+    *n = (int)(close - s);
+    return s;
+}
+
 int inisecname(const char* line, dstring* name)
 {
-    const char* s = skipws(line);
-    if (*s != '[')
-        return 0;
-    const char* close = strchr(s + 1, ']');
-    if (!close || *skipws(close + 1))
+    int n;
+    const char* s = headername(line, &n);
+    if (!s)
         return 0;
     if (name) {
-        int n = (int)(close - s - 1);
         if (!name->reserve(n))
             return 0;
         char* p = (char*)name->text();
-        memcpy(p, s + 1, n);
+        memcpy(p, s, n);
         p[n] = 0;
     }
     return 1;
@@ -67,22 +96,19 @@
 
 int isinisec(const char* line, const char* section)
 {
-    const char* s = skipws(line);
-    if (*s != '[')
-        return 0;
-    const char* close = strchr(s + 1, ']');
-    if (!close || *skipws(close + 1))
+    int n;
+    const char* s = headername(line, &n);
+    if (!s)
         return 0;
     if (!section)
         return 1;
-    size_t n = close - s - 1;
     // The lengths must agree too, or "Files" would also match "[Files2]".
-    return strlen(section) == n && !_strnicmp(s + 1, section, n);
+    return strlen(section) == (size_t)n && !_strnicmp(s, section, n);
 }
 
 int isinicomment(const char* line)
 {
-    return *skipws(line) == ';';
+    return *linestart(line) == ';';
 }
 
 // The first equals sign splits the line: " Path = a=b" gives the key "Path" and the value "a=b". A
@@ -94,7 +120,7 @@
     const char* eq = strchr(line, '=');
     if (!eq)
         return 0;
-    return setpart(key, line, eq) && setpart(value, eq + 1, eq + 1 + strlen(eq + 1));
+    return setpart(key, linestart(line), eq) && setpart(value, eq + 1, eq + 1 + strlen(eq + 1));
 }
 
 int isinikey(const char* line, const char* key)
@@ -106,7 +132,7 @@
         return 0;
     if (!key)
         return 1;
-    const char* a = skipws(line);
+    const char* a = linestart(line);
     const char* b = eq;
     while (b > a && isspace((unsigned char)b[-1]))
         b--;
@@ -465,7 +491,12 @@
     explicit delsection(const char* f) : inirewriter(f) {}
     int nofile() override { return 1; }
     void insection(const char*) override {}
-    void header(const char*) override {}
+    void header(const char* line) override
+    {
+        // A mark that opens the file belongs to the file and not to the section, so it stays.
+        if (hasmark(line) && ftell(out) == 0)
+            put(utf8mark);
+    }
     void nextheader(const char* line) override { put(line); }
 };
 
